The tests for the start arguments leave several documented rules open. They do not check that "runasap" counts only as argument 2, that a .txt file counts as the list file only as argument 1 and only if it exists, or that the program's own path is never opened. Relative paths are tried with one file from one folder. Parsing a command line and working out what it adds to the list are only tested apart. Please cover these cases, file URLs of folders and the order of added paths, so that a regression in "Open with" is noticed.

The header documents the parser by position. ListFile is argument 1 when it names an existing file with the extension .txt, RunAsap is true when argument 2 is "runasap" in any case, and OpenedPaths holds the remaining existing files and folders when there is no list file. The last rows of parse_data put "runasap" in second place after clip.mkv, and then try a single missing path. They do not show what happens when the same word stands first or third, so I want rows for exactly those positions.

The word in the wrong place matters because it changes who does the work. HandsOverToRunningInstance is documented to return true when there are files or folders to open and neither a list file nor "runasap". A parser that searched the whole command line for the word would set RunAsap too often, and the start would then open its own window instead of passing its files on. The existing row with clip.mkv and "runasap" would still pass with such a parser.

As a concrete case I take clip.mkv, b.avs and "runasap", in that order. Argument 2 is b.avs, so RunAsap has to be false, OpenedPaths has to hold the two files, and the hand-over has to be true. A parser that searched every argument would give RunAsap true and a hand-over of false, and the new row fails on the first of these. With the word in first place and clip.mkv second, the expected result is again RunAsap false and one opened path.

The list file has the same positional rule, plus the condition that it exists. I pin both. With missing.txt followed by "runasap", ListFile stays empty and RunAsap is true, because the header ties the flag to argument 2 alone and not to the presence of a list. Nothing is opened, so nothing is handed over. With clip.mkv followed by list.TXT, the text file is not a list file any more. It is an existing file among others, so both paths are opened in that order.

There is a quieter weakness in how parse builds its input. The first element of argv is a fixed path under /opt, which probably does not exist on the machine that runs the tests. A parser that started reading at index 0 would then drop this path as missing, exactly as it drops any other missing path. OpenedPaths would come out right for the wrong reason, although a real program path always names an existing file.

I therefore use QCoreApplication::applicationFilePath() as the first element. It is the path of the running test program, so it exists. For the row "only missing paths", a parser that wrongly included index 0 gives an empty OpenedPaths with the fixed path, and the row passes. With the real path, OpenedPaths would contain the test program and the comparison with an empty list would fail. The header says that element 0 is the program itself, so a correct parser is not affected.

The loop that turns "@x" and "url:x" into real arguments currently sits inside parse. Two other tests now need the same translation, and copying it would mean three places that must agree on the prefixes. I move it into a const helper, CommandLine, next to P and Ps, and parse calls it. The loop itself keeps its three branches, so the existing rows of parse still reach the parser with the same arguments from index 1 onwards.

The relative path test is a single case today: the current folder is set to "folder", the argument is a.AVI, and the expected path is folder/a.AVI. This does not show that a folder can be given relatively, nor that a name is ignored when it exists only somewhere else. I turn the test into a data-driven one whose rows name the start folder, the arguments and the expected paths. The present case stays as its first row, so no check is lost.

The most useful new row there starts in "folder/inner" with deep.mp4 and a.AVI. The first name exists in that folder, while a.AVI lies one level up, so the expected result is only folder/inner/deep.mp4. A parser that resolved names against some other folder would fail it. Another row mixes relative names with an absolute path, and checks that the order of the arguments survives. I leave out names with "..", because the header promises an absolute path but does not say whether it is also cleaned.

The current folder belongs to the whole process, so the care taken in the present test has to stay. The new version builds the command line first, changes the folder, parses, restores the folder and only then compares. A failing QCOMPARE returns from the function at once, and with several rows this matters even more, since the next row would otherwise start from the wrong place. The comment now speaks of the row's folder, because it is no longer always "folder".

For file URLs, the header allows files and folders alike. I add a row that gives a folder as a URL, then the URL of a missing file, then a plain path. The missing one has to disappear while the other two keep their order. I do not add a list file given as a URL, because the header mentions URLs only for the opened paths. A test should not settle a question that the documented behaviour leaves open.

For pathsToAdd, the missing check is order across the whole list. The given order with space.mp4, "folder", clip.mkv runs against the alphabet, so a function that sorted its complete result would be caught. The second new row names the sub-folder before its parent. The expected list starts with folder/inner/deep.mp4 and continues with the parent's two media files, which also shows that deep.mp4 appears once, through its own folder only.

Finally, parsing and expansion are two functions, and the rows of each test only its own half. I add commandLineToAddedPaths, which feeds parsed.OpenedPaths into OpenedPathsToAdd. This is probably what the window does after an "Open with", so it checks that the paths produced by the first function suit the second. A folder URL followed by clip.mkv has to give folder/a.AVI, folder/b.mp3 and clip.mkv. An empty folder gives nothing, and a list file in first place keeps the folder after it out.

I considered constructing TStartArguments by hand to try every combination of its fields. That would include a list file together with opened paths, which the header rules out for parsed arguments, so the rows would describe a state the program does not produce. The parse rows already carry the handsOver column and go through real arguments, so I extend those instead. The new rows use names from the shared test folder, and I add no file to it, because other rows compare folder contents exactly.

@@ -3,6 +3,7 @@
 #include "core/app/startarguments.h"
 #include "core/media/openedpaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,22 @@
 
     // Names relative to the test folder, written "a/b" for folder a, file b.
     QString P(const QString& name) const { return name.isEmpty() ? name : FDir.filePath(name); }
+    // The row's arguments behind the path of this test program. That file exists, as a real
+    // argv[0] does, so a parser that took it for an argument would open it. "@x" is the test
+    // folder's x, "url:x" the file URL of that path, and any other text stays as it is.
+    QStringList CommandLine(const QStringList& arguments) const
+    {
+        QStringList argv{QCoreApplication::applicationFilePath()};
+        for (const QString& a : arguments) {
+            if (a.startsWith(u'@'))
+                argv << P(a.mid(1));
+            else if (a.startsWith(QLatin1String("url:")))
+                argv << QUrl::fromLocalFile(P(a.mid(4))).toString(QUrl::FullyEncoded);
+            else
+                argv << a;
+        }
+        return argv;
+    }
     // Keeps order and count, so a comparison against the result also checks the order of the
     // paths.
     QStringList Ps(const QStringList& names) const
@@ -84,6 +101,20 @@
         QTest::newRow("a media file with runasap starts its own batch")
             << QStringList{"@clip.mkv", "runasap"} << "" << true << QStringList{"clip.mkv"} << false;
         QTest::newRow("only missing paths") << QStringList{"@missing.mkv"} << "" << false << QStringList{} << false;
+        // Only argument 1 can be the list file, and it has to exist. Further on, a .txt file is
+        // opened like any other.
+        QTest::newRow("missing list file and runasap")
+            << QStringList{"@missing.txt", "runasap"} << "" << true << QStringList{} << false;
+        QTest::newRow("text file in second place")
+            << QStringList{"@clip.mkv", "@list.TXT"} << "" << false << QStringList{"clip.mkv", "list.TXT"} << true;
+        // runasap counts as argument 2 only. Anywhere else it is a word that names no file.
+        QTest::newRow("runasap in first place")
+            << QStringList{"runasap", "@clip.mkv"} << "" << false << QStringList{"clip.mkv"} << true;
+        QTest::newRow("runasap in third place")
+            << QStringList{"@clip.mkv", "@b.avs", "runasap"} << "" << false << QStringList{"clip.mkv", "b.avs"} << true;
+        QTest::newRow("file URLs of a folder and of a missing file")
+            << QStringList{"url:folder", "url:missing.mkv", "@clip.mkv"} << "" << false
+            << QStringList{"folder", "clip.mkv"} << true;
     }
     void parse()
     {
@@ -92,18 +123,7 @@
         QFETCH(bool, runAsap);
         QFETCH(QStringList, opened);
         QFETCH(bool, handsOver);
-        // The first element stands for the program, as in a real argv, so the row's own arguments
-        // start at index 1.
-        QStringList argv{QStringLiteral("/opt/durivo/durivo")};
-        for (const QString& a : arguments) {
-            if (a.startsWith(u'@'))
-                argv << P(a.mid(1));
-            else if (a.startsWith(QLatin1String("url:")))
-                argv << QUrl::fromLocalFile(P(a.mid(4))).toString(QUrl::FullyEncoded);
-            else
-                argv << a;
-        }
-        const TStartArguments parsed = ParseStartArguments(argv);
+        const TStartArguments parsed = ParseStartArguments(CommandLine(arguments));
         // P leaves an empty name empty, so rows without a list file expect an empty string and not
         // the path of the test folder.
         QCOMPARE(parsed.ListFile, P(listFile));
@@ -113,15 +133,34 @@
     }
 
     // A relative path is taken from the folder the program was started in.
+    void relativePathsMadeAbsolute_data()
+    {
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("file") << "folder" << QStringList{"a.AVI"} << QStringList{"folder/a.AVI"};
+        QTest::newRow("sub-folder and a file in it")
+            << "folder" << QStringList{"inner", "inner/deep.mp4"} << QStringList{"folder/inner", "folder/inner/deep.mp4"};
+        // a.AVI lies one level up, so from here its bare name is a missing path.
+        QTest::newRow("name that exists only elsewhere")
+            << "folder/inner" << QStringList{"deep.mp4", "a.AVI"} << QStringList{"folder/inner/deep.mp4"};
+        QTest::newRow("absolute path between relative ones")
+            << "folder" << QStringList{"b.mp3", "@clip.mkv", "a.AVI"}
+            << QStringList{"folder/b.mp3", "clip.mkv", "folder/a.AVI"};
+    }
     void relativePathsMadeAbsolute()
     {
+        QFETCH(QString, startFolder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, opened);
+        const QStringList argv = CommandLine(arguments);
         // The current folder belongs to the whole process. It is put back before the comparison,
-        // since a failing QCOMPARE returns at once and would leave later tests in "folder".
+        // since a failing QCOMPARE returns at once and would leave later tests in the row's folder.
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(P("folder")));
-        const TStartArguments parsed = ParseStartArguments({QStringLiteral("durivo"), QStringLiteral("a.AVI")});
+        QVERIFY(QDir::setCurrent(P(startFolder)));
+        const TStartArguments parsed = ParseStartArguments(argv);
         QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(parsed.OpenedPaths, QStringList{P("folder/a.AVI")});
+        QCOMPARE(parsed.OpenedPaths, Ps(opened));
     }
 
     // A folder adds what Add Folder finds in it (its own media files, not its sub-folders); a dropped
@@ -144,6 +183,16 @@
         // An empty folder adds nothing, not even itself.
         QTest::newRow("a folder with no media file")
             << QStringList{"empty", "clip.mkv"} << QStringList{"clip.mkv"} << QStringList{"clip.mkv"};
+        // Given against the alphabet, so sorting the whole result would show.
+        QTest::newRow("order given, not sorted")
+            << QStringList{"with space.mp4", "folder", "clip.mkv"}
+            << QStringList{"with space.mp4", "folder/a.AVI", "folder/b.mp3", "clip.mkv"}
+            << QStringList{"with space.mp4", "folder/a.AVI", "folder/b.mp3", "clip.mkv"};
+        // deep.mp4 comes from the sub-folder named itself, and the parent does not add it again.
+        QTest::newRow("sub-folder before its parent")
+            << QStringList{"folder/inner", "folder"}
+            << QStringList{"folder/inner/deep.mp4", "folder/a.AVI", "folder/b.mp3"}
+            << QStringList{"folder/inner/deep.mp4", "folder/a.AVI", "folder/b.mp3"};
     }
     void pathsToAdd()
     {
@@ -153,6 +202,25 @@
         QCOMPARE(DroppedPathsToAdd(Ps(given)), Ps(dropped));
         QCOMPARE(OpenedPathsToAdd(Ps(given)), Ps(opened));
     }
+
+    // Both steps of an "Open with" together: the paths the parser gives have to suit the expansion.
+    void commandLineToAddedPaths_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("folder as a file URL, then a file")
+            << QStringList{"url:folder", "@clip.mkv"} << QStringList{"folder/a.AVI", "folder/b.mp3", "clip.mkv"};
+        QTest::newRow("empty folder") << QStringList{"@empty"} << QStringList{};
+        // The folder would add two files if the list file did not keep it out.
+        QTest::newRow("folder after a list file") << QStringList{"@list.TXT", "@folder"} << QStringList{};
+    }
+    void commandLineToAddedPaths()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, added);
+        const TStartArguments parsed = ParseStartArguments(CommandLine(arguments));
+        QCOMPARE(OpenedPathsToAdd(parsed.OpenedPaths), Ps(added));
+    }
 };
 
 QTEST_GUILESS_MAIN(TStartArgumentsTest)
